When a caller asks for a working shell that the table does not have, audit and detect run the flip detection on the nearest shell and add no note about the substitution. The report's notes should name both b-values when they differ beyond the shell tolerance, so that nobody credits the verdict to the wrong shell.

Both pipelines store the flip result, call note_low_mask_fa and return, and nothing at that point compares options.shell with the shell that was used. The option means the working shell nearest the given b, so a request far from every shell still gives a result. The command line refuses such a request through require_requested_shell, but a caller of the module gets the nearest shell. The working b-value is in the flip result, yet the reader has to compare it with the request to notice the difference.

I want a note and not an error, because taking the nearest shell is the documented behaviour of the module and existing calls must keep working. The comparison uses the report's working_b and the caller's own tolerance, taken relative to the shell's b-value. A small helper beside drift_of can serve both pipelines, and it needs no change to the public note_low_mask_fa. I call it after the low-FA note so that the existing note keeps its place ahead of the new one.

Take a table with shells at b=1000 and b=3000 and the tolerance at 0.05. A request for 2500 runs on 3000, and these lines add no note about it today. With the helper, the difference of 500 exceeds 150, so the notes gain "flip detection used the b=3000 shell, the nearest to the requested b=2500". A request for 1020 runs on 1000, and the difference of 20 is within 50, so no note appears before or after.

Without a requested shell the helper returns at once, and a difference exactly at the tolerance draws no note. In detect the status stays the flip decision, since the helper only appends to notes. In audit the note is added before scheme_qc::apply, just as the low-FA note is; strict promotion probably looks at that function's own findings, but this still has to be checked. A test should pin down the text for a distant request in both pipelines, and the absence of the note for a request within tolerance and for no request.

@@ -86,6 +86,19 @@
   return compute_drift(dwi, table, run.mask_ptr(), options.b0_threshold);
 }
 
+// Notes the shell the detection used when it is not the one asked for: the nearest shell is
+// taken however far its b-value lies from options.shell.
+void note_nearest_shell(Report& report, const AnalysisOptions& options) {
+  if (!report.flip || !options.shell) return;
+  const double requested = *options.shell;
+  const double used = report.flip->working_b;
+  // The tolerance is relative to the shell: at 0.05 a b=1000 shell answers requests from 950 to
+  // 1050 without a note.
+  if (std::abs(requested - used) > options.tolerance * used)
+    report.notes.push_back("flip detection used the b=" + format_plain(used) +
+                           " shell, the nearest to the requested b=" + format_plain(requested));
+}
+
 }  // namespace
 
 Report audit_pipeline(RunData& run, const AnalysisOptions& options, PipelineExtras extras) {
@@ -104,6 +117,7 @@
   report.b0_drift = drift_of(run, *dwi, options);
   set_flip(report, std::move(flip));
   note_low_mask_fa(report);
+  note_nearest_shell(report, options);
   return scheme_qc::apply(std::move(report), options.strict);
 }
 
@@ -125,6 +139,7 @@
   }
   // Detect returns without scheme_qc::apply, so its status stays the flip decision.
   note_low_mask_fa(report);
+  note_nearest_shell(report, options);
   return report;
 }
 
